When a palette brings no colours of its own by index, the system colours 19, 26, 27, 28, 29 and 30 all come out as the plain button colour. A host that picks the link colour for a text, or the inactive title's text on its title, gets pale grey on white or grey. Selection text on a highlighted menu entry is just as hard to read. These six indices should follow the desktop's colours according to their meaning. Link text on the window ground and inactive title text on its title must stay readable on light and dark desktops.

`PaletteColours::system` first looks in `palette_.byIndex` and otherwise makes a colour from the roles of the palette. The switch has a meaning for most indices, but its default branch returns `palette_.button` for 15 and for "what nobody uses". Indices 19 and 26 to 30 land there too, although the desktop defines them: inactive title text, link, the far ends of the two title gradients, the highlighted menu entry and the menu bar.

For a ground, the button colour is merely dull. For a text it is wrong, because 19 and 26 are text colours and the button colour is made to be a background. The last line of `PaletteColours::text` does not rescue them either: when text and background are both system colours it returns `wanted` as it is. `readable` steps in only when exactly one of the two is a system colour. So whatever `system` returns for a text index has to be readable on its natural ground already.

Take a light palette with button 0x00F0F0F0, button text 0x00000000 and no colours by index. The inactive title, index 3, is the button with 0.18 of the button text, which is 0x00C5C5C5. Index 19 gives 0x00F0F0F0 today, and its contrast on that title is about 1.5, where `leastContrast` asks for 3.0. With the new lines the wanted colour is button text with 0.4 of the title in it, which is 0x004F4F4F. Its contrast is about 4.7, so it is returned at the first step. It still looks paler than ordinary button text, as an inactive title should.

The link colour needs more care, because the palette has no role for it. The selection colour is the nearest thing, since it is usually the accent of the desktop, but it is chosen as a ground and may be too pale for a text. With a highlight of 0x00FF9933 on a white base, the contrast is about 2.9, just too low. Today's answer for index 26, the button colour above, is far worse at about 1.1.

I could send the selection colour through `readable`, but that jumps straight to black or white, and a link that is plain black no longer tells anyone that it is a link. Therefore I add `strengthened`, which moves from the wanted colour towards a sure one in eight equal steps and stops at the first mix that reaches `leastContrast`. In the example with black text, the first step gives 0x00DF862D with a contrast of about 3.8, which is still clearly blue. The same loop works on a dark desktop, where the sure colour is light and the mix gets lighter.

If none of the mixes is good enough, `strengthened` hands the sure colour to `readable`. That returns the sure colour if it passes and otherwise black or white, whichever contrasts more. So an odd palette, whose button text barely differs from its button, still gets a readable inactive title text. The loop starts at step 0, where `blended` returns the wanted literal colour unchanged, so a colour that is already good is not altered.

The ingredients should come from `system` and not directly from the palette's fields. `byIndex` may be shorter than the whole range: a face could supply indices 0 to 18 and leave 19 to us. Then the title that is really painted is the one in `byIndex`, and a text mixed against `palette_.button` would be checked against the wrong ground. Asking `system(inactiveTitleIndex)` gives the colour that is seen in both cases. The same holds for the ground, its text and the selection that the link is made from.

This makes `system` call itself, so I check that it ends. Index 19 asks for 3 and 18, and index 26 asks for 13, 8 and 5. None of these five asks for another index, so the depth is one. The five indices get names, because a bare number in a call says less than one in a case label with a comment beside it.

The four grounds need no mixing. The highlighted menu entry, 29, becomes the selection colour, so that the highlighted text of index 14 fits on it. The menu bar, 30, joins the menu, 4. For the gradient ends I considered a lighter mix, but title text that passes on the title itself could fail on a paler end. A title without a gradient is a legitimate look, so 27 gives the same colour as the active title and 28 the same as the inactive one.

What must not move is equally clear. Index 15 keeps the button colour, and so do 25 and anything above 30, which have no meaning here. Colours found in `byIndex` still win, because that lookup comes before the switch. The named system colours that the control itself uses are not among the six, so its default look is unaffected. Only hosts that choose one of these indices notice a difference.

Two comments need attention. The one above `system` speaks only of the classic indices, so it should mention the later ones and say why the two text colours are checked there. The one on the default branch should name 15 and 25 and stop suggesting that every other index is unused.

A test should build a light and a dark palette without `byIndex` and check that 19 on 3 and 26 on 5 have a contrast of at least 3.0. It should pin 27 to 2, 28 to 3, 29 to 13 and 30 to 4, and 15 and 25 to the button. A further case with a short `byIndex`, whose title colour differs from the mixed one, would show that index 19 is measured against the supplied title. A palette whose highlight is already strong enough should return it for 26 exactly as given.

@@ -11,6 +11,17 @@
 constexpr Colour white{0x00FFFFFFU};
 /// Below this a text is hard to read even in bold.
 constexpr double leastContrast = 3.0;
+/// So many equal steps lead from a wanted text colour to one that is surely readable.
+constexpr int strengtheningSteps = 8;
+/// How much of its title an inactive title's text takes on, to look paler than other text.
+constexpr double inactiveTextShare = 0.4;
+
+/// Indices whose colours go into those of others.
+constexpr int inactiveTitleIndex = 3;
+constexpr int groundIndex = 5;
+constexpr int groundTextIndex = 8;
+constexpr int selectionIndex = 13;
+constexpr int buttonTextIndex = 18;
 
 double luminance(Colour colour) {
     const auto linear = [](int level) {
@@ -25,6 +36,18 @@
     if (contrast(wanted, behind) >= leastContrast)
         return wanted;
     return contrast(black, behind) >= contrast(white, behind) ? black : white;
+}
+
+/// The wanted colour with just so much of the sure one that it can be read; unlike readable() it
+/// keeps the hue as long as it can.
+Colour strengthened(Colour wanted, Colour sure, Colour behind) {
+    for (int step = 0; step < strengtheningSteps; ++step) {
+        const double share = static_cast<double>(step) / strengtheningSteps;
+        const Colour mixed = blended(wanted, sure, share);
+        if (contrast(mixed, behind) >= leastContrast)
+            return mixed;
+    }
+    return readable(sure, behind);
 }
 
 } // namespace
@@ -53,8 +76,10 @@
     return text.isSystem() == background.isSystem() ? wanted : readable(wanted, behind);
 }
 
-/// The indices are the desktop's classic ones. Shadows are mixed from the button's own colours,
-/// because palettes of dark desktops often have no visible middle or dark tone.
+/// The indices are the desktop's classic ones and the later ones up to 30. Shadows are mixed from
+/// the button's own colours, because palettes of dark desktops often have no visible middle or
+/// dark tone. Link and inactive title text have no role in the palette; they are made readable
+/// here, on the ground that is really seen, because text() trusts two system colours.
 Colour PaletteColours::system(int index) const noexcept {
     if (static_cast<std::size_t>(index) < palette_.byIndex.size())
         return palette_.byIndex[static_cast<std::size_t>(index)];
@@ -64,6 +89,8 @@
         return palette_.dark;
     case 2: // active title
     case 13:
+    case 27: // far end of the active title's gradient: a plain title, its text stays readable
+    case 29: // highlighted menu entry
         return palette_.highlight;
     case 9: // text of the active title
     case 14:
@@ -79,11 +106,17 @@
         return palette_.disabledText;
     case 18:
         return palette_.buttonText;
+    case 19: { // text of an inactive title
+        const Colour title = system(inactiveTitleIndex);
+        const Colour sure = system(buttonTextIndex);
+        return strengthened(blended(sure, title, inactiveTextShare), sure, title);
+    }
     case 0:  // scroll bar
     case 3:  // inactive title
     case 10: // active border
     case 11: // inactive border
     case 16:
+    case 28: // far end of the inactive title's gradient
         return blended(palette_.button, palette_.buttonText, 0.18);
     case 21: // dark shadow
         return blended(palette_.button, palette_.buttonText, 0.45);
@@ -94,9 +127,12 @@
         return palette_.toolTipText;
     case 24:
         return palette_.toolTipBase;
-    case 4: // menu
+    case 26: // link
+        return strengthened(system(selectionIndex), system(groundTextIndex), system(groundIndex));
+    case 4:  // menu
+    case 30: // menu bar
         return palette_.window;
-    default: // 15, and what nobody uses
+    default: // 15, and what has no meaning: 25 and all above 30
         return palette_.button;
     }
 }
